When the hide mark of a product is toggled in the grid, the row is read again and may bring changes another desk made to the price, name or other panel fields. The panel keeps the old values, so a later edit can start from them and overwrite the other desk's work. After a toggle, saved or refused by a conflict, the panel should show the values just read.

saveHideMark sends the mark with products.Update() and touches nothing else when that succeeds. ado::Recordset writes only the assigned columns and checks only those, so another desk's change to a different column does not collide. The row is then read again, and the other desk's change arrives in the recordset. The conflict branch gets the same effect from products.Resync(), after which the conflict is rethrown if the row still exists. Neither Update nor Resync raises rowChanged, which is what a grid move relies on to refill the panel. The recordset and the grid therefore hold the new values while the panel holds the old ones.

Suppose the panel shows a price of 10000, another desk stores 12000, and somebody here then toggles the hide mark. Under the present lines Update succeeds, the recordset holds 12000 and the panel still offers 10000. If an edit follows, ProductOperations probably remembers 12000 as the value seen, finds no conflict on saving, and writes 10000 back. With the new lines, the text of PM_UnitPrice differs before and after Update, so fillPanel runs and the panel takes 12000. If nobody else changed the product, the texts are equal and fillPanel is not called.

I could call fillPanel after every toggle, but that also announces the product again, and its purchases and stock would be loaded anew for a mark that the panel does not even show. Comparing the columns that the panel shows keeps the ordinary toggle as cheap as it is now. I compare them as texts from runtime::text, so the comparison does not depend on how QVariant compares a Currency. Refilling when an edit starts would be later than necessary, because the panel would contradict the grid until then.

The comparison and the refill run inside their own Attempt. After a successful Update the mark is stored, so a failure to read the row for the panel must not look like a failed save. In the conflict branch the refill must not replace the conflict that is about to be rethrown. It comes after the isGone test, so a deleted row still goes to leaveGone, and nothing uses products after it, because showing a row may open a box. The first reading of the texts stands inside the try, so a conflict raised there takes the same path as one from Update. fillPanel leaves a panel in edit alone, so typed text is safe.

A test should change PM_UnitPrice through a second connection, toggle the mark, and expect the new price in the panel and the mark stored. A second case should change PM_IsHide and the price elsewhere, and expect both the conflict and the refreshed panel. A third should toggle the mark with no foreign change and expect no currentProductChanged. The case of a row deleted elsewhere should still end in leaveGone without a rethrown error.

@@ -43,6 +43,21 @@
 // Stands for no date.
 const QDate noDate(1900, 1, 1);
 
+// The columns that showRow puts on the panel, as texts: they tell whether a row that was read again
+// came with other values.
+QStringList panelTexts(const ado::Recordset &product)
+{
+    const QString columns[] = {
+        QStringLiteral("PM_Catagory"), QStringLiteral("PM_Name"),    QStringLiteral("PM_UnitPrice"),
+        QStringLiteral("PM_EtcMemo"),  QStringLiteral("PM_IsTaxed"), QStringLiteral("PM_IsValid"),
+        QStringLiteral("PM_AddedDate"),
+    };
+    QStringList texts;
+    for (const QString &column : columns)
+        texts.append(runtime::text(product[column]));
+    return texts;
+}
+
 } // namespace
 
 ProductPane::ProductPane(SaleSession &session, PaneShell &shell, QWidget *parent)
@@ -69,8 +84,21 @@
     // Sends the hide mark that the grid wrote. Only a conflict is handled here, and every other
     // error goes to the caller.
     ado::Recordset &products = *rows_;
+    QStringList shown;
+    // Update and Resync read the row again without a rowChanged. What another desk wrote to it must
+    // reach the panel too, or the next edit would start from the old values and write them back.
+    // An error here says nothing of the mark, so it ends in the Attempt.
+    const auto showChanges = [&] {
+        runtime::Attempt attempt;
+        attempt([&] {
+            if (panelTexts(products) != shown)
+                fillPanel();
+        });
+    };
     try {
+        shown = panelTexts(products);
         products.Update();
+        showChanges();
     } catch (const runtime::RuntimeError &error) {
         if (!isConflict(error))
             throw;
@@ -78,8 +106,10 @@
         // Errors from Resync are taken by the Attempt. If the row still exists afterwards, the
         // conflict is rethrown, and only a row that is gone is told through leaveGone.
         attempt([&] { products.Resync(); });
-        if (!products.isGone())
+        if (!products.isGone()) {
+            showChanges();
             throw;
+        }
         runtime::trapped();
         leaveGone();
     }
